The printing tests for failed documents spell out the same steps more than once. The two tests of an abandoned document each carry their own copy of the closing checks, and the copies have drifted: one compares an earlier file only by its page text, the other never checks that the next document clears the aborted mark. Three tests also repeat the same handling to inspect an I/O error. Please have these steps stated once, with both abandoned-document tests making the stricter checks, so that they cannot drift further. No existing check may be lost or weakened.

Two tests end with nearly the same block. After a document is abandoned, each one checks that the printer is idle, that `Aborted()` is set, that the output folder holds only what it should, and that an earlier file survived. Each then prints "next document" and reads it back. That is one statement about what abandoning means, written twice, and nothing keeps the two versions in step.

They have in fact drifted apart. The test that throws `EInOutError(101)` over an open channel keeps `ReadPages(FPdf)` from before the failure and compares the pages afterwards. The spool failure test compares `test::ReadAll(FPdf)`, so it looks at the bytes. In the other direction, the first test verifies `!Printer().Aborted()` after the next document, while the spool failure test prints that document and never asks about the mark.

The second repetition is the way an I/O error is inspected. Three tests open a `try`, run something, call `QFAIL` if it returns, and compare `ErrorCode()` and `Message()` inside the handler. The checks that matter sit in a `catch` block, and the reader has to pair the `QFAIL` with it to see that an exception is mandatory. Only the action, the failure text and the expected values differ.

For the errors I want a small template, `IoErrorFrom`, that runs an action and returns `std::optional<EInOutError>`. The tests then read straight down: get the error, verify that there is one, compare its code and message. The support header already has this shape in `RefusalToStart`, but that function only calls `Rewrite()` on a channel, so it cannot cover finishing a spool, printing a whole document or calling `InOutCheck()`.

I considered passing the expected code and message into the helper and doing the comparisons there. I prefer to return the error, because QtTest's macros only return from the function they stand in. A failed comparison inside a helper would let the calling test carry on, and the spool failure test still has work after its error check. With the error returned, a failed `QVERIFY2` or `QCOMPARE` ends the test itself, as it does now.

The closing checks are different, because nothing follows them in either test. So they can live in a function that makes the checks itself, `CheckAbandoned`, as long as it is called last. I put that condition in its comment, since someone adding lines after the call would otherwise get a test that continues past a failure. A failure will be reported at a line in the shared function, but QtTest still names the test and the row, which is enough to find the case.

`CheckAbandoned` can be a free function beside the other helpers and take the `PrintingToFile` object. That object supplies both the folder and the path of the PDF through `Folder()` and `Pdf()`, so no new member of the test class is needed. The tests already dereference `FOutput` for the folder, so passing `*FOutput` demands nothing new of them.

I keep `earlierFile` as its own parameter and do not infer it from empty bytes. `test::ReadAll` returns an empty array when a file cannot be read. If the earlier document had never reached the folder, empty bytes would then be taken to mean that no earlier file was expected, and an empty folder would pass. With the flag kept, the folder must hold exactly `out.pdf`, and that case still fails.

Take the unclosed document with `earlierFile` true. At present `before` holds the page list of the earlier document, so a file rewritten with the same text but different bytes would pass. With the new lines `before` holds the bytes, and the same rewrite fails at the `ReadAll` comparison. Equal bytes also read back as equal pages, so nothing that was caught before is missed. With `earlierFile` false, the folder must be empty under both versions.

The byte comparison should hold for the program as it stands. The spool failure test already demands it after an abandoned document, and the unclosed document already has to leave the folder listing and the page text alone. The implementation probably abandons both in the same way, by dropping a spool file and never touching the target, so I expect no difference between the two cases.

The new check in the spool failure test is equally modest. Its next document is printed by the same call, to the same target, as in the other test, where the mark is already required to be cleared. If a write failure ever left the printer marked as aborted after a good document, the present lines would let it through and the shared ones would not.

For the error helper, take the spool on the full device. Today `Finish()` throws, the handler runs, and the code is compared with 101 and the message with "Disk full". With the new lines `IoErrorFrom` returns a copy of that exception and the same two values are compared. If `Finish()` returned normally, the result would be empty and `QVERIFY2` would fail with the text that `QFAIL` uses now, "a spool on a full device finished".

Two details need care. The helper catches only `EInOutError`, so another kind of exception, such as an `EPrinter`, still escapes to the test as it does from the present handlers. In the spool failure test the channel and the `FileSizeLimit` stay outside the action. The limit is therefore still active when the error is compared and when `IOResult()` is read, and the channel is still destroyed after it. Returning the exception requires it to be copyable, which is probably so, since the tests already return its sibling `EPrinter` in an optional.

I leave the `try` around the unclosed channel alone. It throws its own error to force unwinding and has nothing to compare afterwards, so capturing the result would add a value that nobody reads. The tests that use the helpers are themselves the check on this work: the data rows and the expected codes and messages stay as they are, and both kinds of abandoned document must now satisfy the same full list.

@@ -123,6 +123,39 @@
     for (int i = 1; i <= count; ++i)
         lines << QStringLiteral("Line %1").arg(i);
     return lines;
+}
+
+// The I/O error that the action raises; none when it returns without one. An exception of any other
+// kind passes through to the test.
+template <typename Action>
+std::optional<EInOutError> IoErrorFrom(Action action)
+{
+    try {
+        action();
+    } catch (const EInOutError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// What has to hold once a document was abandoned, whatever the cause. `before` is what the output
+// file held beforehand and counts only with `earlierFile`. A failed check leaves this function
+// alone and not the test, so a test calls it last.
+void CheckAbandoned(const test::PrintingToFile& output, bool earlierFile, const QByteArray& before)
+{
+    QVERIFY(!Printer().Printing());
+    // The mark outlasts the channel and is cleared by the next document, as checked at the end.
+    QVERIFY(Printer().Aborted());
+    // Neither a truncated document nor its spool file is left, and an earlier file is as it was.
+    QCOMPARE(test::FolderEntries(output.Folder()),
+             earlierFile ? QStringList{QStringLiteral("out.pdf")} : QStringList());
+    if (earlierFile)
+        QCOMPARE(test::ReadAll(output.Pdf()), before);
+
+    // The printer must recover fully: the same target takes a complete document afterwards.
+    PrintLines({QStringLiteral("next document")});
+    QVERIFY(!Printer().Aborted());
+    QCOMPARE(ReadPages(output.Pdf()), OnePage(QStringList(QStringLiteral("next document"))));
 }
 
 }  // namespace
@@ -491,7 +524,7 @@
     QFETCH(bool, earlierFile);
     if (earlierFile)
         PrintLines({QStringLiteral("earlier document")});
-    const QList<QStringList> before = earlierFile ? ReadPages(FPdf) : QList<QStringList>();
+    const QByteArray before = earlierFile ? test::ReadAll(FPdf) : QByteArray();
     // This abandons a document as well, with the earlier file already in place, so it too must
     // leave that file alone.
     const PageMetrics page = MeasureWithOpenDocument();
@@ -504,17 +537,7 @@
         test::WriteLines(channel, Numbered(page.PageHeight / page.LineHeight + 2));
         throw EInOutError(101);
     } catch (const EInOutError&) {}
-    QVERIFY(!Printer().Printing());
-    // The mark outlasts the channel and is cleared by the next document, as checked at the end.
-    QVERIFY(Printer().Aborted());
-    QCOMPARE(test::FolderEntries(FOutput->Folder()),
-             earlierFile ? QStringList{QStringLiteral("out.pdf")} : QStringList());
-    if (earlierFile)
-        QCOMPARE(ReadPages(FPdf), before);
-
-    PrintLines({QStringLiteral("next document")});
-    QVERIFY(!Printer().Aborted());
-    QCOMPARE(ReadPages(FPdf), OnePage(QStringList(QStringLiteral("next document"))));
+    CheckAbandoned(*FOutput, earlierFile, before);
 }
 
 void TestPrinting::spoolOnFullDeviceFailsWithDiskFull()
@@ -531,13 +554,10 @@
     // Finish(), which must not report success for data that was lost.
     QCOMPARE(spool.write(page), qint64(-1));
     QVERIFY(spool.Failed());
-    try {
-        spool.Finish();
-        QFAIL("a spool on a full device finished");
-    } catch (const EInOutError& e) {
-        QCOMPARE(e.ErrorCode(), 101);
-        QCOMPARE(e.Message(), QStringLiteral("Disk full"));
-    }
+    const std::optional<EInOutError> error = IoErrorFrom([&] { spool.Finish(); });
+    QVERIFY2(error, "a spool on a full device finished");
+    QCOMPARE(error->ErrorCode(), 101);
+    QCOMPARE(error->Message(), QStringLiteral("Disk full"));
 }
 
 void TestPrinting::spoolWriteFailureAbandonsDocument_data()
@@ -570,7 +590,7 @@
         // time the channel's destructor runs.
         test::FileSizeLimit full(limit);
         QVERIFY(full.Active());
-        try {
+        const std::optional<EInOutError> error = IoErrorFrom([&] {
             channel.Rewrite();
             for (const QString& line : Numbered(lines)) {
                 channel.Write(line);
@@ -580,11 +600,10 @@
                 pagesStarted = Printer().PageNumber();
             }
             channel.Close();
-            QFAIL("a document that did not fit the disk was printed");
-        } catch (const EInOutError& e) {
-            QCOMPARE(e.ErrorCode(), 101);
-            QCOMPARE(e.Message(), QStringLiteral("Disk full"));
-        }
+        });
+        QVERIFY2(error, "a document that did not fit the disk was printed");
+        QCOMPARE(error->ErrorCode(), 101);
+        QCOMPARE(error->Message(), QStringLiteral("Disk full"));
         // The failure was reported by the exception alone and left no pending code to trouble a
         // later check.
         QCOMPARE(IOResult(), 0);
@@ -594,18 +613,7 @@
     if (lines > 1)
         QVERIFY2(pagesStarted > 1 && pagesStarted < lines / 20,
                  qPrintable(QStringLiteral("failed on page %1").arg(pagesStarted)));
-    QVERIFY(!Printer().Printing());
-    QVERIFY(Printer().Aborted());
-    // Neither a truncated document nor its spool file is left, and an earlier file is as it was.
-    QCOMPARE(test::FolderEntries(FOutput->Folder()),
-             earlierFile ? QStringList{QStringLiteral("out.pdf")} : QStringList());
-    if (earlierFile)
-        QCOMPARE(test::ReadAll(FPdf), before);
-
-    // The printer must recover fully: the same target takes a complete document once there is
-    // room.
-    PrintLines({QStringLiteral("next document")});
-    QCOMPARE(ReadPages(FPdf), OnePage(QStringList(QStringLiteral("next document"))));
+    CheckAbandoned(*FOutput, earlierFile, before);
 }
 
 void TestPrinting::printsOnlyWithAFont_data()
@@ -728,13 +736,10 @@
     QFETCH(int, code);
     QFETCH(QString, message);
     SetPendingIoCode(code);
-    try {
-        InOutCheck();
-        QFAIL("no exception for a pending code");
-    } catch (const EInOutError& e) {
-        QCOMPARE(e.ErrorCode(), code);
-        QCOMPARE(e.Message(), message);
-    }
+    const std::optional<EInOutError> error = IoErrorFrom([] { InOutCheck(); });
+    QVERIFY2(error, "no exception for a pending code");
+    QCOMPARE(error->ErrorCode(), code);
+    QCOMPARE(error->Message(), message);
     // Raising took the code: the next test passes.
     QCOMPARE(IOResult(), 0);
     // Would throw and fail the test if the code were still pending.
